The built-in shape data of the player's cars can go wrong without the build noticing. The dent zones and shine classes are bare vertex and polygon numbers, with only a comment to say what each number stands for. A mistyped one compiles and dents or shines the wrong part of the car. The build check that the body box holds the wheels looks at the front +x wheel alone.

Please express the dent zones and shine classes in terms of the shape's parts, and have the build reject inconsistent dent zones and any misplaced wheel. The published tables must keep their present values.

The shape of the player car models exists here twice. The comment explains how vertices are numbered by station, height and side, and how the polygons run from front to underside. Then SHAPE_ZONES and SHAPE_SHINE repeat the consequences of that numbering as literals. Nothing connects the two, so the only way to verify a row such as {5, 7, 9, 11, 17, 19} is to work through the comment by hand.

The failure is quiet. Suppose the 7 in zone 1's row {1, 3, 5, 7} is typed as 6. Under the present lines this compiles, and BuildPlayerCarDentZones copies it into the table of every car type. Vertex 6 lies on the drawing +x side, so damage to the front of the -x side would pull a corner on the opposite side, while vertex 7 would move only with the middle zone. No assertion looks at these tables at all.

The wheel check has a similar hole. Its comment says that the body box holds the wheels, but the two conditions read only wheelPoints[0] and hullPoints[0]. The other three wheels are never compared with halfWidth or halfLength. In this data wheel 0 sits on the front axle, so a rear axle distance that is too long gets through.

Take a record with halfLength 460, a front wheel z of 330 and a rear wheel z of -600. Today the test is 330 >= 460, which is false, so the record is accepted although its rear wheels stand 140 units behind the box. With the new loop, wheel 1 gives z = 600 after the sign is turned, 600 >= 460 is true, and the assertion fails. That is what the comment already promises.

For the dent zones I prefer to derive the numbers instead of only adding checks around the literals. The comment already states the rule: a zone is a pair of neighbouring stations on one side, and the two middle zones also take the roof. A row that records a first station, a last station, a side and whether the roof belongs to it says exactly that. The vertex numbers then come from two small functions, BodyVertex and RoofVertex, which hold the numbering formula in one place.

I considered keeping the literal rows and asserting that they match a computed table. That would keep two descriptions of one thing, and every change would have to be made in both. I also considered generating a separate shape for each car type, but the comment says that every player car model is built to one shape, so it would add variation that the models do not have.

The order inside a list should not change. For each station the present rows give the underside vertex and then the waist vertex, and the roof corners come last, front before rear. Looping over stations outside and levels inside reproduces this. For zone 2, stations 1 and 2 on the -x side give 5, 7, 9 and 11, and the roof corners on that side are 16 + 0 + 1 = 17 and 16 + 2 + 1 = 19. That is the present row exactly.

Zone 0 is the case without a roof. Stations 0 and 1 on the +x side give 0, 2, 4 and 6, and the remaining entries up to DENT_LIST_SIZE are DENT_LIST_END. The present row spells out two end markers after the 6 and the loop supplies the others, so the bytes are equal. The new builder fills the whole tail itself, which also removes the magic 6 from the loop.

The shine classes follow the same idea. The windscreen, the rear screen and both side windows are glass and get 2, the underside gets 0, and every other face is paint and gets 1. For polygon 11, the roof, both the present literal and the new switch give 1, although it lies between two glass faces. That is the sort of position where a hand-counted row goes wrong most easily. Entries from 16 upwards stay 0, because the table is value-initialised and the loop stops at the number of faces.

Names bring one new risk: an enumerator inserted in the middle would renumber everything after it, and the level's models are data that does not follow. So I want the numbering itself pinned by assertions on a few telling values. The front waist vertex on the +x side must be 2 and the rear underside vertex on the -x side must be 13, which together catch a swap of level and side. The last corner alone would not, because it is 15 either way. For the roof, 17 and 18 do the same job for end and side.

On top of that, two properties of the finished lists are worth checking. The first is coverage: the vertices of the two inner stations belong to two zones, and the vertices of the end stations and the roof belong to one. The comment relies on this when it says that a shared station moves by the average of the damage of both parts. The second is symmetry: zones 0 and 1, 5 and 2, and 4 and 3 are mirror images, so each entry on the -x side is its partner plus one. If someone gave zone 3 the wrong side, both checks would fail.

In the wheel check I turn the signs by wheel index, so that x and z are positive when a wheel is where it belongs. Wheels 0 and 1 are on the +x side, and wheels 0 and 2 are on the front axle. Requiring x and z to be above zero also catches a wheel on the wrong side or axle, which a plain absolute value would hide. Each wheel is also compared with the bottom hull corner of the same index; BuildCosmetics probably gives all four corners one height, so that costs nothing and stays right if that changes.

Nothing changes for the rest of the program. The tables keep their types and their bytes, and the code that puts the player's built-in dent and shine tables into model slot 0 at level start reads the same values as before. All the new work is done in constant expressions, so there is no start-up cost. An overlong list would write past its array during constant evaluation, which the compiler has to reject.

The useful tests here are the assertions themselves, because a broken table then cannot be built. If a run-time test is wanted as well, it should compare the six lists and the first sixteen shine classes with the literal values for several car types. It should also confirm that the rest of each dent list is DENT_LIST_END and the rest of each shine row is 0. To try the wheel check, one can lengthen a rear axle beyond halfLength and see that the build stops.

@@ -122,8 +122,14 @@
 // body box holds the wheels.
 static_assert([] {
   for (const CarCosmetics& c : PlayerCarCosmetics) {
-    if (c.wheelPoints[0].y >= 0 || c.hullPoints[0].y <= c.wheelPoints[0].y) return false;
-    if (c.wheelPoints[0].x >= c.halfWidth || c.wheelPoints[0].z >= c.halfLength) return false;
+    for (int k = 0; k < 4; k++) {
+      // Wheels 0 and 1 are on the +x side, wheels 0 and 2 on the front axle.
+      const CosmeticsShortPoint& wheel = c.wheelPoints[k];
+      const int x = k < 2 ? wheel.x : -wheel.x;
+      const int z = k % 2 == 0 ? wheel.z : -wheel.z;
+      if (wheel.y >= 0 || c.hullPoints[k].y <= wheel.y) return false;
+      if (x <= 0 || x >= c.halfWidth || z <= 0 || z >= c.halfLength) return false;
+    }
     if (c.torque <= 0) return false;
   }
   return true;
@@ -140,23 +146,63 @@
 //   the underside on the +x side, 4s + 1 on the -x side, 4s + 2 and 4s + 3
 //   the same at the waist;
 // - vertices 16..19: the roof corners, front +x, front -x, rear +x, rear -x;
-// - polygons: 0 front, 1 rear, 2..4 the +x side from the front, 5..7 the -x
-//   side, 8 bonnet, 9 boot, 10 windscreen, 11 roof, 12 rear screen, 13 and 14
-//   the side windows, 15 underside.
+// - polygons 0..15: the faces in the order of ShapeFace.
+enum ShapeStation : int { STATION_FRONT, STATION_FRONT_HALF, STATION_REAR_HALF, STATION_REAR, STATION_COUNT };
+enum ShapeLevel : int { LEVEL_UNDERSIDE, LEVEL_WAIST };
+enum ShapeSide : int { SIDE_POS_X, SIDE_NEG_X };
+enum RoofEnd : int { ROOF_FRONT, ROOF_REAR };
+enum ShapeFace : int {
+  FACE_FRONT,
+  FACE_REAR,
+  FACE_POS_X_FRONT, FACE_POS_X_MIDDLE, FACE_POS_X_REAR,
+  FACE_NEG_X_FRONT, FACE_NEG_X_MIDDLE, FACE_NEG_X_REAR,
+  FACE_BONNET,
+  FACE_BOOT,
+  FACE_WINDSCREEN,
+  FACE_ROOF,
+  FACE_REAR_SCREEN,
+  FACE_SIDE_WINDOW_0, FACE_SIDE_WINDOW_1,
+  FACE_UNDERSIDE,
+  FACE_COUNT
+};
+constexpr int BODY_VERTEX_COUNT = 4 * STATION_COUNT;
+constexpr int SHAPE_VERTEX_COUNT = BODY_VERTEX_COUNT + 4;
+
+constexpr int BodyVertex(int station, int level, int side) { return 4 * station + 2 * level + side; }
+constexpr int RoofVertex(int end, int side) { return BODY_VERTEX_COUNT + 2 * end + side; }
+
 // A damage zone takes the vertices of its part of the body (physics x <= 0 is
 // drawing +x): zones 0 and 1 the front two stations, 3 and 4 the rear two, 2
 // and 5 the middle two and the roof. A station between two parts belongs to
 // both, so it moves by the average of their damage.
-constexpr uint8_t SHAPE_ZONES[CAR_DAMAGE_ZONES][6] = {
-    {0, 2, 4, 6, DENT_LIST_END, DENT_LIST_END},      // front, drawing +x
-    {1, 3, 5, 7, DENT_LIST_END, DENT_LIST_END},      // front, drawing -x
-    {5, 7, 9, 11, 17, 19},                           // middle, drawing -x
-    {9, 11, 13, 15, DENT_LIST_END, DENT_LIST_END},   // rear, drawing -x
-    {8, 10, 12, 14, DENT_LIST_END, DENT_LIST_END},   // rear, drawing +x
-    {4, 6, 8, 10, 16, 18},                           // middle, drawing +x
-};
+struct ShapeZone {
+  ShapeStation first, last;  // the stations it takes, both included
+  ShapeSide side;
+  bool roof;                 // takes the roof corners of its side too
+};
+constexpr ShapeZone SHAPE_ZONES[CAR_DAMAGE_ZONES] = {
+    {STATION_FRONT, STATION_FRONT_HALF, SIDE_POS_X, false},
+    {STATION_FRONT, STATION_FRONT_HALF, SIDE_NEG_X, false},
+    {STATION_FRONT_HALF, STATION_REAR_HALF, SIDE_NEG_X, true},
+    {STATION_REAR_HALF, STATION_REAR, SIDE_NEG_X, false},
+    {STATION_REAR_HALF, STATION_REAR, SIDE_POS_X, false},
+    {STATION_FRONT_HALF, STATION_REAR_HALF, SIDE_POS_X, true},
+};
+
 // Paint shines (1), glass more (2), the underside not at all.
-constexpr uint8_t SHAPE_SHINE[16] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 1, 2, 2, 2, 0};
+constexpr uint8_t ShapeShine(int face) {
+  switch (face) {
+    case FACE_WINDSCREEN:
+    case FACE_REAR_SCREEN:
+    case FACE_SIDE_WINDOW_0:
+    case FACE_SIDE_WINDOW_1:
+      return 2;
+    case FACE_UNDERSIDE:
+      return 0;
+    default:
+      return 1;
+  }
+}
 
 struct DentZoneTable {
   uint8_t v[PLAYER_CAR_TYPE_COUNT][CAR_DAMAGE_ZONES][DENT_LIST_SIZE];
@@ -164,25 +210,72 @@
 struct ShineTable {
   uint8_t v[PLAYER_CAR_TYPE_COUNT][CAR_MODEL_MAX_POLYGONS];
 };
+
+// A zone's vertices from the front, the roof last; DENT_LIST_END fills the rest.
+constexpr void BuildDentList(const ShapeZone& zone, uint8_t (&list)[DENT_LIST_SIZE]) {
+  int n = 0;
+  for (int station = zone.first; station <= zone.last; station++)
+    for (int level : {LEVEL_UNDERSIDE, LEVEL_WAIST})
+      list[n++] = static_cast<uint8_t>(BodyVertex(station, level, zone.side));
+  if (zone.roof)
+    for (int end : {ROOF_FRONT, ROOF_REAR}) list[n++] = static_cast<uint8_t>(RoofVertex(end, zone.side));
+  while (n < DENT_LIST_SIZE) list[n++] = DENT_LIST_END;
+}
 
 constexpr DentZoneTable BuildPlayerCarDentZones() {
   DentZoneTable t{};
   for (auto& type : t.v)
-    for (int z = 0; z < CAR_DAMAGE_ZONES; z++)
-      for (int i = 0; i < DENT_LIST_SIZE; i++) type[z][i] = i < 6 ? SHAPE_ZONES[z][i] : DENT_LIST_END;
+    for (int z = 0; z < CAR_DAMAGE_ZONES; z++) BuildDentList(SHAPE_ZONES[z], type[z]);
   return t;
 }
 
 constexpr ShineTable BuildPlayerCarShineClasses() {
   ShineTable t{};
   for (auto& type : t.v)
-    for (int p = 0; p < 16; p++) type[p] = SHAPE_SHINE[p];
+    for (int face = 0; face < FACE_COUNT; face++) type[face] = ShapeShine(face);
   return t;
 }
 
 constexpr DentZoneTable PLAYER_DENT_ZONES = BuildPlayerCarDentZones();
 constexpr ShineTable PLAYER_SHINE = BuildPlayerCarShineClasses();
 
+// The levels' models are built to these numbers.
+static_assert(SHAPE_VERTEX_COUNT == 20 && FACE_COUNT == 16);
+static_assert(BodyVertex(STATION_FRONT, LEVEL_WAIST, SIDE_POS_X) == 2);
+static_assert(BodyVertex(STATION_REAR, LEVEL_UNDERSIDE, SIDE_NEG_X) == 13);
+static_assert(RoofVertex(ROOF_FRONT, SIDE_NEG_X) == 17 && RoofVertex(ROOF_REAR, SIDE_POS_X) == 18);
+static_assert(FACE_BONNET == 8 && FACE_WINDSCREEN == 10 && FACE_UNDERSIDE == 15);
+
+// The number of damage zones that hold a vertex.
+constexpr int CountZonesHolding(int vertex) {
+  int zones = 0;
+  for (const auto& list : PLAYER_DENT_ZONES.v[0])
+    for (int i = 0; list[i] != DENT_LIST_END; i++)
+      if (list[i] == vertex) zones++;
+  return zones;
+}
+
+// The two inner stations belong to two zones, every other vertex to one.
+static_assert([] {
+  for (int v = 0; v < SHAPE_VERTEX_COUNT; v++) {
+    const int station = v / 4;  // the roof corners come out as STATION_COUNT
+    const bool inner = station == STATION_FRONT_HALF || station == STATION_REAR_HALF;
+    if (CountZonesHolding(v) != (inner ? 2 : 1)) return false;
+  }
+  return true;
+}());
+
+// The zones of the two sides mirror each other.
+static_assert([] {
+  constexpr int pairs[3][2] = {{0, 1}, {5, 2}, {4, 3}};  // +x side, -x side
+  for (const auto& pair : pairs)
+    for (int i = 0; i < DENT_LIST_SIZE; i++) {
+      const int a = PLAYER_DENT_ZONES.v[0][pair[0]][i], b = PLAYER_DENT_ZONES.v[0][pair[1]][i];
+      if (b != (a == DENT_LIST_END ? a : a + 1)) return false;
+    }
+  return true;
+}());
+
 }  // namespace
 
 const uint8_t (&PlayerCarDentZones)[PLAYER_CAR_TYPE_COUNT][CAR_DAMAGE_ZONES][DENT_LIST_SIZE] = PLAYER_DENT_ZONES.v;
